Some tests need damaged files, and the fixture writer lets them overwrite raw bytes for that purpose. Those overrides are not checked here: the index file test has "Patched" in its name, but it only cuts a file and changes a record count. If an override landed at the wrong offset or was overwritten afterwards, tests relying on it would exercise something else without notice. Please cover replaced data file headers and raw byte changes to MASTER entries and to EMASTER and XMASTER headers and records, including that the rest of the written portfolio stays the same.

The test IndexFilesCutPatchedAndInLowerCase promises more than it does. It sets Xmaster.CutTo to 12 and Emaster.RecordCount to 9, then checks the file size, the count and the symbol of the second record. None of that is a byte patch. The writer does offer patches: HeaderPatches on both index files, IndexPatches and EntryPatches on a security, and HeaderBytes for the header of a data file. Each is documented as being applied at a certain point relative to the generated values.

That ordering is what can go wrong without anyone seeing it. If the writer applied a patch and then filled in its own value, a test that wants a broken file would get a sound one. If a patch went in one record too early, the damage would sit in the header instead. In both cases the test using the override might still pass, for the wrong reason. So I want the order and the position pinned here, where the writer itself is under test.

The data file header fits naturally into NameCasesAndOverrides, because that test already sets HeaderLastRecord to 40000 and decodes the file. HeaderBytes is specified as being cut or zero-padded to the record length, with HeaderLastRecord applied afterwards. The security there has 28-byte records, so five given bytes exercise the padding, and the existing override exercises the order. The cut for an overlong header remains untested, since one call cannot show both.

With the present lines, this test only looks at data.LastRecord, which comes from header bytes 2 and 3. It would not notice anything odd in the other 26 bytes. With HeaderBytes set to A1 A2 A3 A4 A5, the header has to come out as A1 A2 40 9C A5 followed by 23 zeros. The 40 9C is 40000, or 0x9C40, stored low byte first. If the two steps ran in the wrong order, A3 A4 would show up there instead, and if the padding were missing, the comparison of the whole header would fail.

In the index test I patch byte 0 of the XMASTER header to zero. The mark occupies the first four bytes, so the patched byte lies inside the 12 bytes that CutTo keeps, and the two means of damage are checked together. The kept file has to start with 00 FE 58 4D. I assert the size before I build iterators into the vector, because a shorter file would otherwise make the test read past its end.

For the general case I could write one expectation per patched byte, as the neighbouring checks do. That would show that a patch arrived, but not that everything else stayed as it was. A patch that also disturbed a neighbouring record would go through. So I write the same portfolio twice, first plain and then with patches. I apply the patches to the plain bytes myself and compare whole directories. ReadDirectoryFiles returns every regular file by name with its bytes, so the data files and any unexpected extra file are part of the comparison as well.

The portfolio needs one security in MASTER and EMASTER and one in XMASTER, so that every kind of patch has a target. The expected bytes come from a small helper that takes a start position and a map of offsets. The start is 0 for a header and one record length for the first record: 53 for MASTER, 192 for EMASTER and 150 for XMASTER. The helper uses at(), so a file that is too short raises an exception instead of corrupting memory.

I choose the offsets deliberately. Every patch set includes a byte that the writer fills itself, such as the periodicity at 60 in an EMASTER record or at 62 in an XMASTER record, so a patch applied too early would be overwritten and show up as a difference. The record sets also touch the last byte, at 52, 191 and 149, which catches a bound that is off by one. Changing the periodicity from 'D' to 'W' should therefore alter EMASTER byte 192 + 60 = 252 and leave the periodicity in MASTER alone.

Both directories go below a single TempDir, as "plain" and "patched", since WritePortfolio creates a missing directory. The approach depends on the writer producing the same bytes for the same description on both runs. That is probably so, because MakeDailyBars derives its prices from the index of the bar and the XMASTER collection date has a fixed default. If it ever stopped being true, this comparison would fail, and that would be worth knowing.

Little else has to change. The helper needs std::map and reaching the security inside the portfolio needs std::get, so I include both headers directly. The comment above NameCasesAndOverrides lists what is overridden, so it should mention the header bytes too. The existing expectations stay as they are: LastRecord is still 40000, the cut file is still 12 bytes long, and EMASTER still reports 9 while holding two records.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <variant>
 
 #include "tests/support/portfolio_fixture.h"
 
@@ -104,8 +106,8 @@
     EXPECT_EQ(data.Trailing, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
-// Runs the same portfolio through each letter case, with the header count, the DOP file and the
-// text padding overridden.
+// Runs the same portfolio through each letter case, with the header's bytes and count, the DOP
+// file and the text padding overridden.
 TEST(FixtureWriter, NameCasesAndOverrides) {
     const struct {
         fixtures::NameCase Case;
@@ -125,6 +127,9 @@
         // The file holds one bar, so this number can only come from the override. It is above
         // 32767, so a signed 16-bit read would turn it negative.
         s.HeaderLastRecord = 40000;
+        // Shorter than a record, so zeros must fill the rest; the number above must still replace
+        // bytes 2 and 3.
+        s.HeaderBytes = std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
         s.WriteDop = false;
         s.TextPad = '\0';
         fixtures::Portfolio p;
@@ -139,6 +144,10 @@
         // No fields were set, so the default of seven applies: 7 * 4 = 28 bytes a record.
         const auto data = fixtures::DecodeDataFile(fixtures::ReadFileBytes(dir / c.Dat), 28, 7);
         EXPECT_EQ(data.LastRecord, 40000);
+        // 40000 is 0x9C40, low byte first.
+        std::vector<std::uint8_t> header = {0xA1, 0xA2, 0x40, 0x9C, 0xA5};
+        header.resize(28);
+        EXPECT_EQ(data.Header, header);
         const auto master = fixtures::DecodeMaster(fixtures::ReadFileBytes(dir / c.Master));
         EXPECT_EQ(master.Entries[0].Symbol, std::string("X") + std::string(15, '\0'));
     }
@@ -267,6 +276,8 @@
     portfolio.Case = fixtures::NameCase::Lower;
     portfolio.Xmaster.CutTo = 12;
     portfolio.Emaster.RecordCount = 9;
+    // Spoils the first byte of the mark, 0x5D, which lies within the 12 bytes kept.
+    portfolio.Xmaster.HeaderPatches[0] = 0x00;
     fixtures::WritePortfolio(dir.Path(), portfolio);
     EXPECT_EQ(std::filesystem::file_size(dir / "xmaster"), 12U);
     // The letter case also applies to the data files of extended securities.
@@ -277,6 +288,52 @@
     EXPECT_EQ(emaster.RecordCount, 9);
     ASSERT_EQ(emaster.Records.size(), 2U);
     EXPECT_EQ(emaster.Records[1].Symbol, "S2");
+    const std::vector<std::uint8_t> xmaster = fixtures::ReadFileBytes(dir / "xmaster");
+    ASSERT_EQ(xmaster.size(), 12U);
+    EXPECT_EQ(std::vector<std::uint8_t>(xmaster.begin(), xmaster.begin() + 4),
+              (std::vector<std::uint8_t>{0x00, 0xFE, 0x58, 0x4D}));
+}
+
+// Makes the raw changes in a file's bytes, for a record that begins at start.
+void ApplyPatches(std::vector<std::uint8_t>& bytes, std::size_t start,
+                  const std::map<int, std::uint8_t>& patches) {
+    for (const auto& [offset, value] : patches) {
+        bytes.at(start + static_cast<std::size_t>(offset)) = value;
+    }
+}
+
+// Writes one portfolio without and with raw changes. The directories must agree in every file but
+// for the changed bytes, so a change that lands in the wrong place fails here.
+TEST(FixtureWriter, RawPatchesChangeOnlyTheirBytes) {
+    fixtures::TempDir dir;
+    fixtures::Portfolio portfolio;
+    portfolio.Emaster.Write = true;
+    portfolio.Add(fixtures::MakeSecurity(7, "S7", "SECURITY 7", fixtures::MakeDailyBars(2)));
+    portfolio.Extended.push_back(
+        fixtures::ExtendedSecurity(256, "X256", "EXTENDED SECURITY 256", fixtures::MakeDailyBars(2)));
+    fixtures::WritePortfolio(dir / "plain", portfolio);
+
+    // Each set has a byte that the writer fills itself, which a change made too early would lose;
+    // those for records also have the record's last byte.
+    const std::map<int, std::uint8_t> entry = {{0, 9}, {52, 0xEE}};
+    const std::map<int, std::uint8_t> emasterRecord = {{60, 'W'}, {191, 0xEE}};
+    const std::map<int, std::uint8_t> xmasterRecord = {{62, 'W'}, {149, 0xEE}};
+    const std::map<int, std::uint8_t> header = {{0, 0xEE}, {100, 0xEE}};
+    auto& listed = std::get<fixtures::Security>(portfolio.Entries.at(0));
+    listed.EntryPatches = entry;
+    listed.IndexPatches = emasterRecord;
+    portfolio.Extended.at(0).IndexPatches = xmasterRecord;
+    portfolio.Emaster.HeaderPatches = header;
+    portfolio.Xmaster.HeaderPatches = header;
+    fixtures::WritePortfolio(dir / "patched", portfolio);
+
+    fixtures::DirectoryFiles expected = fixtures::ReadDirectoryFiles(dir / "plain");
+    ApplyPatches(expected.at("MASTER"), 53, entry);
+    ApplyPatches(expected.at("EMASTER"), 0, header);
+    ApplyPatches(expected.at("EMASTER"), 192, emasterRecord);
+    ApplyPatches(expected.at("XMASTER"), 0, header);
+    ApplyPatches(expected.at("XMASTER"), 150, xmasterRecord);
+    EXPECT_EQ(fixtures::ReadDirectoryFiles(dir / "patched"), expected);
 }
 
 }  // namespace
